The command order tests promise to show what the user sees while a command runs, but message boxes and the file-parameter dialog leave no trace in the recorded order. Nor does any case follow a command that is refused or fails, or show when the engine call and the output happen relative to the activity panel. Please have boxes and the dialog appear in the recorded sequence. Cover tree and PCoA commands refused for want of a distance matrix, a successful run, and runs that fail, so that a misplaced message or a wrong verdict is caught.

The opening comment says that these tests check what the user sees, in the order it happens. OrderedUi keeps that promise for three kinds of call: SetMessageLines, SetStatusPanel and UpdateQuickSelectionMenus each append to events. A message box or the file-parameter dialog is just as visible to the user, yet neither one reaches events, because OrderedUi does not override ShowMessageBox or EditFileParams.

The base class FakeUiPort does collect boxes in its own boxes vector, and it fails a test when a box comes unexpectedly. That tells me whether a box appeared and with which text, but not whether it came before the state panel returned to Idle or after the verdict. A separate list cannot answer an ordering question, so boxes have to go into the same list as the lines and panels.

The second gap is in the cases. The comment describes a skeleton that ends with a verdict, but the expected sequences contain only "done." and never "failed.". It also names the engine call and the output as steps between the activity and Idle, while the present events show only the panel texts around them. If the activity were set after the engine call had returned, the recorded sequence would be the same, although the user would look at a stale panel during the whole calculation.

I add the two missing overrides to OrderedUi in the manner of the existing ones: each calls the base class first and then records. For a box I record "box: " followed by its text, since the text is what the user reads. The caption stays available through seen.boxes and can be demanded through ExpectBox. The base class's answer has to be returned unchanged, because the command may act on it. The dialog has no text of its own at this level, so it becomes the fixed event "dialog: file parameters".

One existing expectation is affected by this. The clipboard case calls ExpectFileParamDialog(false) and then CmdLoadFromClipboard, and its events today begin with "line: Data loaded from clipboard". With the dialog recorded, the same call gives "dialog: file parameters" first and then the same five events as before. That sharpens the check, because the layout must be confirmed before the text is read, and the message about loaded data can only follow it. The other existing cases expect neither a box nor a dialog, and the fake would already fail them if one came, so their sequences stay as they are.

For refusals, I take the three commands that work on a distance matrix: CmdBuildUPGMA, CmdBuildNJ and CmdPCoA. NeedDistMatrix is documented to report its error when the current layer has no such matrix, and the commands probably call it before they create their CommandRun. SetExampleData provides eight individuals and no distance matrix, so NJ's minimum of four individuals does not interfere. Each command should give exactly one event, the box with the text of NeedDistMatrix. A stray progress line or a flicker of the state panel would make the vector longer and fail the comparison.

For failures inside a run, I considered provoking real commands, for instance by loading a file that does not exist. The exact message would then depend on the loader and on the system, and the expected list would rest on details that are not about order. CommandRun is the object that owns the order, and the fixture already brings in its header. Driving it directly with small lambdas gives each outcome exactly, without any input file.

The successful run uses a lambda that appends "engine call" to seen.events and returns true, and a writer that appends "output" and returns 0. The expected sequence is the progress line, Calculating, the engine call, Busy: I/O, the output, Idle, and the line with "done.". I pass CommandRun::Output::Append so that the output-file rule has no reason to ask a question. The run is finished explicitly inside a block, so the comparison after the block also shows that the destructor adds nothing to a finished run.

A failed calculation can end in two ways that should look alike to the user. In the first, the lambda returns false and the destructor closes the run. In the second, the calculation succeeds but an exception leaves the block afterwards. Both must give "line: Working...", "state: Calculating", "state: Idle" and "line: Working...failed.". The second way matters because every step has succeeded by then, so a destructor that looked only at the steps would write "done." under a command that was cut short.

The third failure is an engine call that returns true but reports an error meanwhile. I use DataSet->ReportError, because the shell's data set reports through the program's reporter, which CommandRun watches. With the text "Broken matrix", the present OrderedUi would record only the progress line, Calculating, Idle and the line with "failed.", and the box would be missing from that list. With the override, "box: Broken matrix" stands between Calculating and Idle. This shows that the user reads the reason while the command is still marked as working, and that the verdict follows it.

The last failure is a write that returns a system error code. The writer returns ENOSPC without touching the disk, so the test does not depend on a full or protected folder. CommandRun promises to name the file and the system's reason, but the wording of the reason belongs to the system, so I do not spell it out. The test requires that the box text contains report.txt and then uses that same text in the expected sequence, which still fixes its place exactly. An ASSERT_EQ on the number of boxes guards the access to the last one.

I catch the thrown exception with EXPECT_THROW instead of going through RunCommand. RunCommand also reports the exception and sets the activity to Idle itself, and the order of those two steps is not something I want to fix here from its description alone. The direct form keeps the check on CommandRun.

The file needs cerrno for ENOSPC and stdexcept for std::runtime_error. Both comments that list what is recorded have to mention boxes and the dialog, otherwise they would be false. No check is dropped: the clipboard expectation gains one event, and the remaining cases are new.

@@ -1,8 +1,11 @@
-// What the user sees while a command runs, in the order it happens: message lines, panel changes
-// and the quick-selection rebuild interleaved. Every command follows the one skeleton: progress
+// What the user sees while a command runs, in the order it happens: message lines, panel changes,
+// message boxes, the file-parameter dialog and the quick-selection rebuild interleaved. Every
+// command follows the one skeleton: progress
 // line, activity, engine call, output, then "Idle" and the verdict on the progress line.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 // The example input files are read from the examples folder under TESK_SOURCE_DIR.
 const std::string kExamples = std::string(TESK_SOURCE_DIR) + "/examples/";
 
-// Records every change as one event: "line: " + the last used line, "<panel>: " + text, "menus".
+// Records every change as one event: "line: " + the last used line, "<panel>: " + text, "menus",
+// "box: " + the text of a message box, "dialog: file parameters". A test may add events of its own.
 class OrderedUi : public FakeUiPort {
 public:
     // Lets the base class keep its own copy first, then records the last non-empty line; an update
@@ -40,6 +44,18 @@
         events.push_back("menus");
     }
 
+    // The base class checks that the box or dialog was expected and gives the answer.
+    int ShowMessageBox(std::string_view text, std::string_view caption, int style) override {
+        const int answer = FakeUiPort::ShowMessageBox(text, caption, style);
+        events.push_back("box: " + std::string(text));
+        return answer;
+    }
+    bool EditFileParams() override {
+        const bool cancelled = FakeUiPort::EditFileParams();
+        events.push_back("dialog: file parameters");
+        return cancelled;
+    }
+
     // The events since the last call.
     std::vector<std::string> Take() {
         std::vector<std::string> taken;
@@ -89,6 +105,23 @@
     EXPECT_TRUE(seen.boxes.empty());
 }
 
+TEST_F(CommandOrder, RefusedWithoutADistanceMatrix) {
+    OrderedUi seen;
+    SetExampleData();
+    // The precondition comes first: the box is all the user sees, no progress line and no activity.
+    const Strings refused{
+        "box: Need to perform Dis(Similarity) calculation first!\r\n(Or import distance matrix.)"};
+    seen.ExpectBox(kAnswerOk, "Error");
+    CmdBuildUPGMA();
+    EXPECT_EQ(seen.Take(), refused);
+    seen.ExpectBox(kAnswerOk, "Error");
+    CmdBuildNJ();
+    EXPECT_EQ(seen.Take(), refused);
+    seen.ExpectBox(kAnswerOk, "Error");
+    CmdPCoA(false);
+    EXPECT_EQ(seen.Take(), refused);
+}
+
 TEST_F(CommandOrder, DataCommandsWithoutAProgressLine) {
     OrderedUi seen;
     SetExampleData();
@@ -107,8 +140,10 @@
     seen.ExpectFileParamDialog(false);
     CmdLoadFromClipboard();
     // Neither the clipboard load nor the restore above touches the state panel.
-    EXPECT_EQ(seen.Take(), (Strings{"line: Data loaded from clipboard", "file: Clipboard data",
-                                    "data: Original matrix [2 x 2]", "dist: No distance matrix", "menus"}));
+    // The layout is confirmed before anything is loaded.
+    EXPECT_EQ(seen.Take(), (Strings{"dialog: file parameters", "line: Data loaded from clipboard",
+                                    "file: Clipboard data", "data: Original matrix [2 x 2]",
+                                    "dist: No distance matrix", "menus"}));
 }
 
 TEST_F(CommandOrder, Imports) {
@@ -129,4 +164,73 @@
                                     "data: No data loaded", "dist: User imported distances", "menus"}));
 }
 
+// The skeleton itself: the engine call and the writer record when they run.
+TEST_F(CommandOrder, SkeletonOfASuccessfulRun) {
+    OrderedUi seen;
+    const auto engineCall = [&] {
+        seen.events.push_back("engine call");
+        return true;
+    };
+    const auto writer = [&](bool) {
+        seen.events.push_back("output");
+        return 0;
+    };
+    {
+        CommandRun run("Working...");
+        EXPECT_TRUE(run.Calculate(engineCall));
+        EXPECT_TRUE(run.Write(dir.Path("report.txt"), writer, CommandRun::Output::Append));
+        EXPECT_TRUE(run.Finish());
+    }  // the destructor adds nothing to a finished run
+    EXPECT_EQ(seen.Take(), (Strings{"line: Working...", "state: Calculating", "engine call", "state: Busy: I/O",
+                                    "output", "state: Idle", "line: Working...done."}));
+}
+
+TEST_F(CommandOrder, SkeletonOfAFailedRun) {
+    OrderedUi seen;
+    const Strings failed{"line: Working...", "state: Calculating", "state: Idle", "line: Working...failed."};
+    {
+        CommandRun run("Working...");
+        EXPECT_FALSE(run.Calculate([] { return false; }));
+    }
+    EXPECT_EQ(seen.Take(), failed);
+
+    // An exception after a good step fails the run all the same.
+    EXPECT_THROW(
+        {
+            CommandRun run("Working...");
+            EXPECT_TRUE(run.Calculate([] { return true; }));
+            throw std::runtime_error("cut short");
+        },
+        std::runtime_error);
+    EXPECT_EQ(seen.Take(), failed);
+}
+
+// The user reads the reason while the command still shows its activity; the verdict follows.
+TEST_F(CommandOrder, ErrorBoxesComeBeforeTheVerdict) {
+    OrderedUi seen;
+    SetExampleData();
+    seen.ExpectBox(kAnswerOk, "Error");
+    {
+        CommandRun run("Working...");
+        // A reported error fails the step although the call returns true.
+        EXPECT_FALSE(run.Calculate([] {
+            DataSet->ReportError("Broken matrix");
+            return true;
+        }));
+    }
+    EXPECT_EQ(seen.Take(), (Strings{"line: Working...", "state: Calculating", "box: Broken matrix", "state: Idle",
+                                    "line: Working...failed."}));
+
+    seen.ExpectBox(kAnswerOk);
+    {
+        CommandRun run("Working...");
+        EXPECT_FALSE(run.Write(dir.Path("report.txt"), [](bool) { return ENOSPC; }, CommandRun::Output::Append));
+    }
+    ASSERT_EQ(seen.boxes.size(), 2u);
+    const std::string reason = seen.boxes.back().text;  // its wording is partly the system's
+    EXPECT_NE(reason.find("report.txt"), std::string::npos);
+    EXPECT_EQ(seen.Take(), (Strings{"line: Working...", "state: Busy: I/O", "box: " + reason, "state: Idle",
+                                    "line: Working...failed."}));
+}
+
 }  // namespace
